When a test that uses `TempFolder` fails, there is nothing left to look at: its folder is removed as soon as the test ends. Finding out what a test wrote means changing the test or stopping it in a debugger. Please let a developer set the environment variable `TEST_KEEP_FOLDERS` to a folder, which is made if missing. Test folders should then be created inside it and stay there exactly as the test left them, with each folder's name printed to standard error when it is made. With the variable unset or empty, everything should work as it does today.

The constructor builds `root_` from `fs::temp_directory_path()` and a name ending in a random number, and the destructor takes the folder away again. That is right for routine runs, but it destroys the evidence exactly when a test fails. Many tests compare a file's content or a folder's entries after a write, so seeing the real folder is often the quickest way to understand a mismatch. At present the environment can influence the place, through `fs::temp_directory_path()`, but not the removal.

An environment variable suits this best. The test programs have their own command lines, probably handled by the test framework, and the class is constructed directly in many tests, so a constructor parameter would mean touching each test under investigation. The variable could be a plain on/off switch, but then kept folders would pile up in the system's temporary folder among unrelated entries. If its value is a folder, one setting both turns keeping on and says where to look, and clearing up afterwards means deleting one folder.

The constructor and the destructor must agree on the decision. A test could change the environment or the working directory in between, so I read the variable once into a function-local static in `KeepFolder()` and make the path absolute at that moment. The constructor always calls it first, so any exception from `fs::absolute` or `fs::create_directories` appears there and not in the destructor, where it would end the program. It also means the static is complete before any `TempFolder` is, so it outlives even a `TempFolder` with static storage.

Take `TEST_KEEP_FOLDERS=/work/kept` and a random number of 123. Under the present lines the variable means nothing: `root_` is in the system's temporary folder, say `/tmp`, and is gone when the test ends. Under the new lines `ParentFolder()` returns `/work/kept`, `root_` is a folder inside it whose name ends in 123, and the destructor returns before doing anything. With the variable unset, or set to an empty string, `KeepFolder()` is an empty path, `ParentFolder()` returns `fs::temp_directory_path()`, and the destructor goes on to its usual work.

The early return has to come first in the destructor, before the walk over `root_` that deals with files a test made read-only. Some tests set such permissions on purpose, and a kept folder whose permissions have been changed would mislead whoever inspects it. The cost is that a read-only file may need its permissions changed by hand before it can be deleted, which I accept for something switched on deliberately.

Random names do not say which test made which folder, so I print the name to `std::cerr`. I do it in the constructor because a test that crashes never reaches the destructor, and that is a case where the folder matters most. `std::endl` flushes the line at once. I print only `root_.filename()`, since the developer already knows the parent. That part is a fixed ASCII prefix and digits, so converting it to a narrow string is safe, whereas converting a full path with `string()` can throw on Windows if the code page lacks a character.

Test programs run side by side, as the comment in the constructor says, and that still holds in a shared kept folder: a name is taken only when `fs::create_directory` reports that it made the folder. A relative value is resolved against the working directory of each program, so an absolute path is the better choice when several programs run. If the value names an ordinary file, construction fails with a filesystem error, which is better than silently falling back to a folder that gets removed.

On Windows, the Microsoft compiler marks `std::getenv` as deprecated, and that warning may be treated as an error in this build, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include unless it is already defined. A check of the feature has to set the variable before the process starts, because it is read once. It should pin down that the folder survives in the named place with a read-only file still read-only, and that an empty value still leads to removal.

@@ -1,24 +1,66 @@
+// Lets std::getenv pass without a warning; must come before the first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace tavrik::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to a folder to look at what the tests leave behind: the test folders are then made in it
+// and stay there. Unset or empty, they are made in the temporary folder and removed.
+constexpr const char* kKeepVariable = "TEST_KEEP_FOLDERS";
+
+// The folder to keep the test folders in, empty for none. Read once: a test may change the
+// environment or the working directory between the making of its folder and the end.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        fs::path keep = fs::absolute(value);
+        fs::create_directories(keep);
+        return keep;
+    }();
+    return folder;
+}
+
+// Where the test folders are made.
+fs::path ParentFolder() {
+    if (KeepFolder().empty())
+        return fs::temp_directory_path();
+    return KeepFolder();
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::u16string_view leaf) {
     // Test programs run side by side: a name is taken only by the one that made the folder.
     static std::mt19937_64 random{std::random_device{}()};
     do {
-        root_ = fs::temp_directory_path() / ("tavrik-test-" + std::to_string(random()));
+        root_ = ParentFolder() / ("tavrik-test-" + std::to_string(random()));
     } while (!fs::create_directory(root_));
+    // Said here and not at the end, so that the folder of a test that crashes is named too.
+    if (!KeepFolder().empty())
+        std::cerr << "test folder kept: " << root_.filename().string() << std::endl;
     fs::create_directories(root_ / fs::path(std::u16string(leaf)));
     path_ = (root_ / fs::path(std::u16string(leaf))).u16string();
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays as the test left it, permissions included.
+    if (!KeepFolder().empty())
+        return;
     std::error_code ignored;
     // Files a test made read-only must not keep the folder from going.
     for (auto it = fs::recursive_directory_iterator(root_, ignored);
